The "Disable Screensaver" and "Enable Screensaver" rows look only at the text in Label10, which may still stand there from the previous way to the same command. Make the button and the menu item each prove that they switch the screen saver and update the label, so a dead menu item cannot pass.

The rows for Button27 and Button28 each name a button and a menu item, but their checks only compare Label10 with "Screensaver is turned off" or "Screensaver is active". Before ways[way]() runs, Label5 gets "an old error" so that the Clear command has something to change. Label10 gets no such treatment there. The button is probably chosen before the menu item, so the second way starts with the expected text already in place. The check also never asks the screen saver itself, so it cannot tell a real switch from a label that merely changed.

I give the screen saver the opposite state before each way and put a neutral text in Label10. The fixture's FakeScreenSaver offers SetActive and IsActive, so both the preparation and the check can use it directly. Looking for an entry in its Calls() would be weaker, because my own preparation may add entries there, and the resulting state is what matters. Resetting Label10 alone would prove that the label is refreshed, but not that the menu item switches anything.

Take DisableScreensaver1 as a menu item that does nothing. Under the present lines, Label10 still reads "Screensaver is turned off" after Button27 and the row passes. Under the new lines, Label10 reads "an old state" and IsActive() is true, so both halves of the check fail. For the Button28 row the preparation calls SetActive(false), and a dead EnableScreensaver1 leaves IsActive() false.

Only the Button28 row needs the screen saver off at the start. Every other row that reaches this point starts with it active, which suits Button27 and should not matter to commands unrelated to the screen saver. The name in which has to stand for both ways of the row for this to work; I take it to be the button's name. I also assert that the starting state took hold, so that a faulty preparation is reported as such and not as a broken command. The expected label texts stay as they are.

@@ -294,10 +294,12 @@
         // Before any image the save dialog's name is "unnamed": no folder.
         {"Button18", "Initial dir from last image", "Initialdirfromlastimage1", "Initial dir from last image",
          [this] { return LastText().rfind(" No image has been taken yet", 0) == 0; }},
+        // The screen saver itself is asked too: the label alone would not show that it was
+        // switched.
         {"Button27", "Disable Screensaver", "DisableScreensaver1", "Disable Screensaver",
-         [this] { return Label("Label10") == "Screensaver is turned off"; }},
+         [this] { return Label("Label10") == "Screensaver is turned off" && !screenSaver_.IsActive(); }},
         {"Button28", "Enable Screensaver", "EnableScreensaver1", "Enable Screensaver",
-         [this] { return Label("Label10") == "Screensaver is active"; }},
+         [this] { return Label("Label10") == "Screensaver is active" && screenSaver_.IsActive(); }},
         {"Button46", "Set time by SNTP", "SettimebySNTPinternetserver1", "Set time by SNTP internet server",
          [] { return Shown(SNTPForm1) && !SNTPForm1->isMinimized(); }},
         {"Button48", "Set GPS Time", "SettimebyGPSreceiver1", "Set time by GPS receiver",
@@ -395,6 +397,13 @@
             Sett1->InitialDir = "/before";
             // A text other than "-" makes the Clear command's effect visible.
             main_->findChild<QLabel*>("Label5")->setText("an old error");
+            // The screen saver starts in the state opposite to the one its command brings, and its
+            // label with a text of neither state, so the menu item cannot pass on what the button
+            // did just before it.
+            const bool saverActive = which != "Button28";
+            screenSaver_.SetActive(saverActive);
+            ASSERT_EQ(screenSaver_.IsActive(), saverActive) << which;
+            main_->findChild<QLabel*>("Label10")->setText("an old state");
             ways[way]();
             // Lets events that the command posted be delivered before the check looks.
             QCoreApplication::processEvents();
